The caption drawing in the custom button handles a caption with an image and one without as two separate layouts, each with its own width formula and its own text-drawing call. A change to the inset, colours or width has to be made twice, and the two can drift apart. Please state the placement rule once, and keep every caption exactly where it is drawn today.

DrawCaption computes captionY and captionH once, then splits on whether image is null. The image-less branch calls DrawTextBox with the left edge box.x + kCaptionInsetX, the width box.w - 2 * kCaptionInsetX and centred text, and returns. The other branch computes captionX and captionW and calls DrawTextBox again with left-aligned text. Five of the arguments are the same in both calls, but the reader has to compare them one by one to find that out. The existing comment even says that both boxes end at the same right edge, yet the code expresses that edge in two different formulas.

Only two things really depend on the image: where the caption starts and how it is aligned. The width formula from the image branch, box.x + box.w - kCaptionInsetX - captionX, already covers both cases. If captionX is box.x + kCaptionInsetX, box.x cancels out and box.w - 2 * kCaptionInsetX remains, which is exactly the image-less width. So I choose captionX and the alignment from one boolean, derive captionW from captionX, and make a single DrawTextBox call.

Take a box with x 0 and width 80. Without an image, the present code passes a left edge of 6 and a width of 80 - 12 = 68; the new code gets 6 from kCaptionInsetX and 80 - 6 - 6 = 68. With an image 16 wide, both versions start the caption at 16 + 10 = 26 and make it 80 - 6 - 26 = 48 wide. An image too wide for the box gives the same small or negative width as before, since that formula does not change, and I add no clamping because that would alter behaviour.

One detail needs care. Paint passes image to DrawCaption but look.picture to DrawPicture, because the caption's offset follows the enabled image even when the disabled picture is the one drawn. Today that rule is explained at the call, away from the arithmetic it governs. I move the explanation next to captionX and rename the parameter to enabledImage, so that nobody is tempted to pass look.picture instead. The arguments at the call stay as they are. I considered returning the caption's rectangle from a helper and drawing the text in Paint, but the alignment would then need a second test of the image there, which brings back part of the split.

A test should pin down the arguments that reach DrawTextBox: left edge, width and alignment, with and without an image, and preferably with a box whose x is not zero, so that a mistake in cancelling box.x shows up. A disabled button whose two pictures differ in width is also worth a case, because its caption must still be offset by the enabled image's width. Whether Painter can be observed that way still has to be checked; otherwise comparing the painted pixels would serve.

@@ -32,21 +32,19 @@
 };
 
 void DrawCaption(Painter& painter, const Rect& box, const ButtonLook& look,
-                 const std::string& caption, XImage* image) {
+                 const std::string& caption, XImage* enabledImage) {
+  const bool besideImage = enabledImage != nullptr;
+  // The image only moves the caption's left edge and changes its alignment. The offset follows the
+  // enabled image's width, even when the disabled picture is the one drawn.
+  int captionX = box.x + (besideImage ? enabledImage->width + kImageGap : kCaptionInsetX);
   int captionY = box.y + kCaptionInsetY;
+  // With or without an image the caption box ends 6 pixels inside. Example: with box x 0 and width
+  // 80, it starts at 6 and is 80 - 6 - 6 = 68 wide; beside an image 16 wide, it starts at 26 and is
+  // 80 - 6 - 26 = 48 wide.
+  int captionW = box.x + box.w - kCaptionInsetX - captionX;
   int captionH = box.h - 2 * kCaptionInsetY;
-  if (image == nullptr) {
-    painter.DrawTextBox(box.x + kCaptionInsetX, captionY, box.w - 2 * kCaptionInsetX, captionH,
-                        caption, look.caption, look.back, TextAlign::Center);
-    return;
-  }
-  // Beside an image the caption box ends where the image-less one does, 6 pixels inside.
-  int captionX = box.x + image->width + kImageGap;
-  // Example: with box x 0, width 80 and an image 16 wide, the caption starts at 26 and is 80 - 6 -
-  // 26 = 48 wide.
-  int captionW = box.x + box.w - kCaptionInsetX - captionX;
   painter.DrawTextBox(captionX, captionY, captionW, captionH, caption, look.caption, look.back,
-                      TextAlign::Left);
+                      besideImage ? TextAlign::Left : TextAlign::Center);
 }
 
 void DrawPicture(Painter& painter, const Rect& box, XImage* picture, bool besideCaption) {
@@ -162,8 +160,6 @@
   // rectangle.
   if (captionHidden) return;
   bool hasCaption = !text.empty();
-  // The caption's offset follows the enabled image's width, even when the disabled picture is the
-  // one drawn.
   if (hasCaption) DrawCaption(painter, box, look, text, image);
   if (look.picture != nullptr) DrawPicture(painter, box, look.picture, hasCaption);
 }
